The tests for the menu's Clean only ever clean the source that is already preselected when the menu opens. If Clean went by the stored selection instead of the button the user has since picked, they would still pass, although the wrong source's rows would be deleted. Please cover Clean after a different button has been chosen. The question should name that button's source, and only its rows should go. Changing the button between two Cleans should count. Answering No should still delete nothing, and with Shift the question should still be about all sources.

Clean deletes rows, so the most important thing to know about it is whose rows it deletes. The plain variant is meant to act on the source whose button is chosen in the menu. The helper expectCleanQuestion() shows how narrowly this is tested today: without Shift it always scripts the question for one fixed description, "SimTel Windows Archive". A test that uses the helper therefore cannot expect a plain Clean of any other source.

That description belongs to the second of the three sources in Fixture::three(), and it is also the only one whose record holds "Yes". SourceChoice preselects the last record holding "Yes" when it opens. In these tests the chosen button and the stored selection are therefore always the same source, and nothing can tell the two apart.

The distinction matters because they are separate pieces of state. The button value lives in SourceChoice and changes through setValue(), while the stored selection stays in the source table until the menu closes and stores the choice. A regression that made Clean consult the stored record would delete the wrong source's rows right after the user clicks another button. It would go unnoticed, because the preselected source gives the right answer by coincidence.

Take the third button as an example. Under the present helper, a test that calls setValue("3") and then Clean can only script the question about the second source. The dialog queue would therefore fail a correct menu, which asks about "Garbo Windows Collection". With the description passed in, the same test expects the third source's question and then finds "CICA/Windows: 2/4" and "SimTel/Win3: 2/4" as the remaining rows. A menu that followed the stored selection would fail on the question already.

I give expectCleanQuestion() a fourth parameter for the description, with the second source as its default. Existing calls keep their meaning, since leaving it out still means the preselected source. The three descriptions become named constants numbered by button, so that a test reads as a choice of button and the long texts are written once. With Shift the parameter has no effect, because that question covers all sources.

The alternative is to let the helper work out the description from m.choice() itself. I decide against it, because the expectation would then come from the same object that the menu presumably asks. A wrong label there would appear on both sides of the comparison and cancel out. Literal texts in the test keep the expectation independent, at the small cost of naming the source next to the button.

The main new test is driven by data and covers the three buttons. Each row gives the button value, the description expected in the question and the row counts that should be left. The second button is included although it is preselected, because setting it explicitly should behave like leaving it alone. All three sources get rows first, so deleting too much shows up as clearly as deleting the wrong source.

The expected counts follow from the fixture. fillRows() gives every named source two categories with two files each, which rowCounts() reports as 2/4, sorted by source name. That is why the third source comes before the second in the list for the first button: "Garbo/Windows" sorts before "SimTel/Win3". A source with no rows left does not appear at all, so comparing the whole list also proves that the chosen source is completely gone.

One Clean per menu does not show that the button is read each time. A second test therefore runs three Cleans on the same menu. It answers No for the preselected source, then chooses the third button and answers Yes, then the first button and answers Yes. After the second Clean the first and second sources still have their 2/4, and after the third only the second source is left. A description or name kept from an earlier call would fail either the question or the counts.

The No path needs the same treatment, and it already has a test with a plain and a Shift row. I add a column that says whether another button is chosen, and two more rows that set it. In those rows the test chooses the first button before the command runs. The plain row then expects the first source's question, and the Shift row still expects the question about all sources. The check that both filled sources keep their rows applies unchanged.

The two existing rows do not call setValue() at all. I could have given every row an explicit button, but then this test would no longer exercise the selection that open() makes by itself. Keeping the call behind the new column leaves those rows exactly as they run today.

I leave two neighbouring matters out. The tests do not check whether the stored selection changes during a Clean after a click, since MenuCommands documents storing the choice as part of close(), and what Clean does there should be confirmed before a test fixes it. A Clean with no source chosen is also a different case, probably with a stop box of its own whose wording would have to be checked first. Neither is needed to show that the question and the deletion follow the chosen button.

@@ -54,9 +54,14 @@
         + QStringLiteral(" source data.  Are you sure you want to do this?");
 }
 
-// The question before Clean: of all sources with Shift, else of the chosen
-// one, SimTel in Fixture::three().
-void expectCleanQuestion(Menu &m, bool shift, bool answer)
+// The descriptions in Fixture::three(), on the buttons "1" to "3". The second is preselected.
+const QString firstSource = QStringLiteral("CICA Windows Internet Site");
+const QString secondSource = QStringLiteral("SimTel Windows Archive");
+const QString thirdSource = QStringLiteral("Garbo Windows Collection");
+
+// The question before Clean: of all sources with Shift, whatever the
+// description, else of the source described, by default the preselected one.
+void expectCleanQuestion(Menu &m, bool shift, bool answer, const QString &description = secondSource)
 {
     // Call this before cleanPreviousVersion(), because the answer has to be scripted by the time
     // the question comes.
@@ -64,8 +69,7 @@
         m.scripted.dialogs.expectQuestion(
             "Empty Source Database?", "This cleans out ALL source data.  Are you sure you want to do this?", answer);
     else
-        m.scripted.dialogs.expectQuestion(cleanTitle("SimTel Windows Archive"), cleanText("SimTel Windows Archive"),
-                                          answer);
+        m.scripted.dialogs.expectQuestion(cleanTitle(description), cleanText(description), answer);
 }
 } // namespace
 
@@ -76,6 +80,9 @@
     Q_OBJECT
 private slots:
     void cleanOfSourceWithoutRowsIsSilent();
+    void cleanFollowsTheChosenButton_data();
+    void cleanFollowsTheChosenButton();
+    void cleanFollowsAChangeOfButton();
     void cleanRemovesExactlyOneSource_data();
     void cleanRemovesExactlyOneSource();
     void cleanAnsweredNoDeletesNothing_data();
@@ -100,6 +107,56 @@
     QCOMPARE(m.scripted.dialogs.shown().size(), 1);
     // The counts are category rows, then file rows: CICA keeps its 2 and 4.
     QCOMPARE(m.rowCounts(), QStringList({"CICA/Windows: 2/4"}));
+}
+
+// For the first and third button, the menu's choice differs from the "Yes" stored in SOURCE.DB.
+void MenuCleanTest::cleanFollowsTheChosenButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << "1" << firstSource << QStringList({"Garbo/Windows: 2/4", "SimTel/Win3: 2/4"});
+    QTest::newRow("second") << "2" << secondSource << QStringList({"CICA/Windows: 2/4", "Garbo/Windows: 2/4"});
+    QTest::newRow("third") << "3" << thirdSource << QStringList({"CICA/Windows: 2/4", "SimTel/Win3: 2/4"});
+}
+
+void MenuCleanTest::cleanFollowsTheChosenButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, description);
+    QFETCH(QStringList, left);
+    Menu m;
+    QVERIFY(m.open(Fixture::three()));
+    QVERIFY(m.fillRows({"CICA/Windows", "SimTel/Win3", "Garbo/Windows"}));
+    // Set after open(), which has preselected the second button by then.
+    m.choice().setValue(button);
+    expectCleanQuestion(m, false, true, description);
+    m.commands.cleanPreviousVersion();
+    m.scripted.dialogs.verifyDone();
+    QCOMPARE(m.rowCounts(), left);
+}
+
+// The button counts anew at each Clean; nothing is kept from the one before, answered No or Yes.
+void MenuCleanTest::cleanFollowsAChangeOfButton()
+{
+    Menu m;
+    QVERIFY(m.open(Fixture::three()));
+    QVERIFY(m.fillRows({"CICA/Windows", "SimTel/Win3", "Garbo/Windows"}));
+    expectCleanQuestion(m, false, false);
+    m.commands.cleanPreviousVersion();
+    m.scripted.dialogs.verifyDone();
+
+    m.choice().setValue("3");
+    expectCleanQuestion(m, false, true, thirdSource);
+    m.commands.cleanPreviousVersion();
+    m.scripted.dialogs.verifyDone();
+    QCOMPARE(m.rowCounts(), QStringList({"CICA/Windows: 2/4", "SimTel/Win3: 2/4"}));
+
+    m.choice().setValue("1");
+    expectCleanQuestion(m, false, true, firstSource);
+    m.commands.cleanPreviousVersion();
+    m.scripted.dialogs.verifyDone();
+    QCOMPARE(m.rowCounts(), QStringList({"SimTel/Win3: 2/4"}));
 }
 
 // Names that would go wrong if they were pasted into a query, split at a comma or dot, used as a
@@ -150,21 +207,27 @@
 void MenuCleanTest::cleanAnsweredNoDeletesNothing_data()
 {
     QTest::addColumn<bool>("shift");
-    QTest::newRow("plain") << false;
-    QTest::newRow("Shift") << true;
+    QTest::addColumn<bool>("another"); // the first button instead of the preselected one
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("Shift") << true << false;
+    QTest::newRow("plain, another button") << false << true;
+    QTest::newRow("Shift, another button") << true << true;
 }
 
 // No must leave everything as it was, with and without Shift: rows, status line and menu window.
 void MenuCleanTest::cleanAnsweredNoDeletesNothing()
 {
     QFETCH(bool, shift);
+    QFETCH(bool, another);
     Menu m;
     QVERIFY(m.open(Fixture::three()));
     QVERIFY(m.fillRows({"CICA/Windows", "SimTel/Win3"}));
     // The Shift state has to be reported before the command runs, as it decides which question is
     // asked.
     m.commands.cleanReleased(shift);
-    expectCleanQuestion(m, shift, false);
+    if (another)
+        m.choice().setValue("1");
+    expectCleanQuestion(m, shift, false, another ? firstSource : secondSource);
     m.commands.cleanPreviousVersion();
     m.scripted.dialogs.verifyDone();
     QCOMPARE(m.rowCounts(), QStringList({"CICA/Windows: 2/4", "SimTel/Win3: 2/4"}));
